The sound file writer tests leave the live mode unchecked, although recordings depend on it: a live file has to be playable while it is still being written. Please cover it. WAV, MP3 and FLAC recordings should be decoded after each flush and again once finished, and finished live WAV and FLAC files should give back their samples. An abandoned or destroyed live WAV recording should keep what its last flush held, and a refused live open should leave no file. Also check that flushing an ordinary writer leaves the target alone, and that flushing a closed writer fails. Existing checks must stay as strict as they are.

The writer has two modes. By default it collects the bytes in a temporary file and puts that over the target in `finish()`. With `settings.live` it writes in place, and `flush()` makes everything encoded so far readable on disk. The tests around the places I touch fill in the format, the channels and the input type, but they leave `live` at its default of false, and none of them calls `flush()`. A recording cut short depends on exactly that path, so this is the gap I want to close.

The new tests need two things the file already does, but inside one test body. The lossless test turns a sine into the writer's input layout, keeps the value each sample stands for, and then compares the decoded frames with those values. A live WAV or FLAC file needs the same conversion and the same comparison, except that it compares only the frames that have reached the disk.

I therefore move the conversion into `encodeInput` and the comparison into `expectSamples`, instead of copying about forty lines into a second test. The arithmetic stays as it is. A sample of 0.25 as `Int16` still becomes `lround(8191.75)`, which is 8192, and still stands for 8192 / 32768, or exactly 0.25. The tolerance stays at one 16-bit step plus 1e-6.

One detail of that move matters. A fatal gtest assertion inside a helper leaves only the helper, so a bad sample now ends the comparison for that case and the loop continues with the next one. The test still fails, and it still reports one bad sample per file rather than thousands. The exact length check stays in the test itself, ahead of the comparison.

`writeInPieces` also has to change. It starts at frame 0 and ends by expecting `framesWritten()` to equal the number of frames it was given. That suits a file written in one go, but `framesWritten()` counts from the last `open()`. If I write a first part of 30011 frames and then a second of the same size, the present helper sends the first 30011 frames again and expects a count of 30011, while the writer has accepted 60022.

So the helper takes a starting frame, `from`, which defaults to 0. For the second part, `from` is 30011, `end` is 60022, the data pointer begins at frame 30011 and the expected count is 60022. With the default, `end` equals `frames`, so the present calls write the same pieces and check the same count. I considered reading the count before writing and expecting it to grow by `frames`, but that would accept a writer that starts with a wrong count.

The main new test records three parts of 30011 frames in each of the three formats, flushes after each part and decodes the file while the writer is still open. 30011 is not a multiple of the MP3 frame of 1152 samples, so each flush finds the encoder with an unfinished frame. That is the situation a real recording is in when something stops the program.

I can't expect the decoded length to equal the written length at a flush. The writer promises what has been encoded so far, and an encoder may still hold samples it has not turned into a packet. A live MP3 also lacks the header frame that records its delay and padding, so its decoded length can differ in the other direction. I allow a quarter of a second, 11025 frames. After the first flush that accepts lengths from 18986 to 41036, and after the second from 48997 to 71047. These ranges do not overlap, so a file that stops growing fails.

Length alone would miss damaged content. For WAV and FLAC, the decoded frames must not outnumber those written, and each of them must match its input sample. MP3 is lossy and shifted by the encoder's delay, so there I measure each channel's tone in a window of 8820 frames around the middle. A shift in time does not alter the amplitude of a steady sine, and the shortest accepted length, 18986 frames, leaves ample room for the window.

After `finish()`, nothing may be held back any more, so the decoded length must be at least the 90033 frames written and still within the same quarter of a second. For finished WAV and FLAC I can be stricter, because the lossless test already demands an exact frame count. Giving its cases a `live` field and adding a 16-bit WAV and a float FLAC holds live files to the same standard.

The next promise concerns recordings that are never finished. I write 30000 frames, flush, decode, write another 14100 frames without a flush, and then either abandon the writer or let it be destroyed. The file must decode to exactly what it gave at the flush. I use WAV here and compare decoded samples rather than bytes, because the header sizes from the last flush determine what a player hears. The same test checks that the folder holds only the target while the writer is open, which shows that the writing happens in place.

The ordinary writer needs its counterpart, because its `flush()` should do no more than check that it is open. In the replacement test I flush after the first write and expect the target to keep its 9 old bytes. After `abandon()`, the same call must fail. The refusal test gets a failing `flush()` too, next to the failing `write()` and `finish()`.

Refused opens matter more for a live writer, since it creates its file at the target path itself and has to remove it again on failure. I reopen each refused case with `live` set and expect a failure, a reason and a closed writer. I don't pin the error kind there: the refusal probably takes the same checks, but the contract for the live mode promises only a failure with a reason. The folder check after the loop then covers both modes.

What these tests should pin down is the documented contract and not the inner workings of an encoder. That is why the flush test uses a generous margin for length and a strict comparison for content. The comment at the top of the file should also mention live files, since it describes what the tests decode.

@@ -1,6 +1,7 @@
 // Files the FFmpeg writer encodes, decoded again by the program's decoder:
 // their length, their samples or the tones in them, and the failures that
-// leave no file behind.
+// leave no file behind. Live files are decoded at each flush too, while the
+// writer still has them open.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -79,23 +80,27 @@
   return out;
 }
 
-// Writes `samples` in pieces of awkward sizes, as a recorder's packets come.
-void writeInPieces(SoundFileWriter& writer, const void* samples, std::size_t frames, std::size_t bytesPerFrame) {
+// Writes frames [from, from + frames) of `samples` in pieces of awkward sizes, as a recorder's
+// packets come. `from` must be the number of frames written since the writer was opened, so a
+// test can stop for a flush and then go on.
+void writeInPieces(SoundFileWriter& writer, const void* samples, std::size_t frames, std::size_t bytesPerFrame,
+                   std::size_t from = 0) {
   // Some pieces are smaller and some larger than an MP3 frame of 1152 samples, and none is a
   // multiple of it, so the encoder's input has to be gathered across calls.
   const std::size_t pieces[] = {1000, 1, 3333, 17, 8192, 577};
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < frames; ++i) {
+  const std::size_t end = from + frames;
+  std::size_t at = from;
+  for (std::size_t i = 0; at < end; ++i) {
     // The last piece is cut to what remains. For 66150 frames, five rounds of 13120 make 65600,
     // and the next piece of 1000 shrinks to 550.
-    const std::size_t n = std::min(pieces[i % std::size(pieces)], frames - at);
+    const std::size_t n = std::min(pieces[i % std::size(pieces)], end - at);
     const auto status = writer.write(static_cast<const char*>(samples) + at * bytesPerFrame, n);
     // A failed ASSERT leaves only this helper; the calling test goes on and meets the failure
     // again in its own checks.
     ASSERT_TRUE(status.ok()) << status.message;
     at += n;
   }
-  EXPECT_EQ(writer.framesWritten(), static_cast<std::int64_t>(frames));
+  EXPECT_EQ(writer.framesWritten(), static_cast<std::int64_t>(end));
 }
 
 TEST(SoundFileWriter, HasEveryFormatInTheLinkedLibraries) {
@@ -178,19 +183,72 @@
   }
 }
 
+// Samples in one of the writer's input layouts, and the value each of them stands for.
+struct EncodedInput {
+  std::vector<std::uint8_t> bytes;
+  // Holds the value of each input sample after its own rounding, not the ideal sine, so the
+  // comparison measures only what the writer and decoder change.
+  std::vector<float> meant;
+};
+
+EncodedInput encodeInput(const std::vector<float>& wave, PcmSampleType type) {
+  EncodedInput input;
+  for (const float sample : wave) {
+    if (type == PcmSampleType::Int16) {
+      // Scaled by 32767 but read back over 32768: 0.25 becomes lround(8191.75) = 8192, which
+      // stands for exactly 0.25.
+      const auto v = static_cast<std::int16_t>(std::lround(sample * 32767));
+      const auto* at = reinterpret_cast<const std::uint8_t*>(&v);
+      input.bytes.insert(input.bytes.end(), at, at + sizeof v);
+      input.meant.push_back(float(v) / 32768);
+    } else if (type == PcmSampleType::UInt8) {
+      // Unsigned 8-bit samples are centred on 128. A value of 0.5 becomes lround(63.5) + 128 =
+      // 192, which stands for 64 / 128 = 0.5.
+      const auto v = static_cast<std::uint8_t>(std::lround(sample * 127) + 128);
+      input.bytes.push_back(v);
+      input.meant.push_back(float(int(v) - 128) / 128);
+    } else {
+      const auto* at = reinterpret_cast<const std::uint8_t*>(&sample);
+      input.bytes.insert(input.bytes.end(), at, at + sizeof(float));
+      input.meant.push_back(sample);
+    }
+  }
+  return input;
+}
+
+// Compares the first `frames` decoded frames with the samples of `channels` channels that were
+// written. The caller makes sure that both hold that many frames.
+void expectSamples(const std::vector<float>& decoded, const std::vector<float>& meant, int channels,
+                   std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i)
+    for (int ch = 0; ch < kChannels; ++ch) {
+      // For mono input both output sides are compared with the same sample, lowered to the
+      // decoder's mono level.
+      const float want =
+          meant[i * std::size_t(channels) + std::size_t(ch % channels)] * float(channels == 2 ? 1.0 : kMonoLevel);
+      // Allows one 16-bit step plus a little float error. It stops at the first bad sample so
+      // that a broken file does not report thousands.
+      ASSERT_NEAR(decoded[i * kChannels + std::size_t(ch)], want, 1.0 / 32768 + 1e-6)
+          << "frame " << i << " channel " << ch;
+    }
+}
+
 struct LosslessCase {
   const char* name;
   SoundFileFormat format;
   PcmSampleType input;
   int channels;
+  bool live;
 };
 
 TEST(SoundFileWriter, WavAndFlacGiveBackTheSamples) {
   const LosslessCase cases[] = {
-      {"s16.wav", SoundFileFormat::Wav, PcmSampleType::Int16, 2},
-      {"u8.wav", SoundFileFormat::Wav, PcmSampleType::UInt8, 1},
-      {"s16.flac", SoundFileFormat::Flac, PcmSampleType::Int16, 1},
-      {"float.flac", SoundFileFormat::Flac, PcmSampleType::Float32, 2},
+      {"s16.wav", SoundFileFormat::Wav, PcmSampleType::Int16, 2, false},
+      {"u8.wav", SoundFileFormat::Wav, PcmSampleType::UInt8, 1, false},
+      {"s16.flac", SoundFileFormat::Flac, PcmSampleType::Int16, 1, false},
+      {"float.flac", SoundFileFormat::Flac, PcmSampleType::Float32, 2, false},
+      {"live_s16.wav", SoundFileFormat::Wav, PcmSampleType::Int16, 2, true},
+      {"live_float.flac", SoundFileFormat::Flac, PcmSampleType::Float32, 2, true},
   };
   // An odd length, not a whole second, so a partly filled last block has to survive encoding; the
   // decoded length is compared exactly.
@@ -200,34 +258,12 @@
     const std::vector<double> hertz = c.channels == 2 ? std::vector<double>{440, 880} : std::vector<double>{440};
     const std::vector<float> wave = tones(kFrames, kSampleRate, hertz);
     // The same sine in the input's own layout, and what it stands for.
-    std::vector<std::uint8_t> bytes;
-    // Holds the value of each input sample after its own rounding, not the ideal sine, so the
-    // comparison measures only what the writer and decoder change.
-    std::vector<float> meant(wave.size());
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-      if (c.input == PcmSampleType::Int16) {
-        // Scaled by 32767 but read back over 32768: 0.25 becomes lround(8191.75) = 8192, which
-        // stands for exactly 0.25.
-        const auto v = static_cast<std::int16_t>(std::lround(wave[i] * 32767));
-        const auto* at = reinterpret_cast<const std::uint8_t*>(&v);
-        bytes.insert(bytes.end(), at, at + sizeof v);
-        meant[i] = float(v) / 32768;
-      } else if (c.input == PcmSampleType::UInt8) {
-        // Unsigned 8-bit samples are centred on 128. A value of 0.5 becomes lround(63.5) + 128 =
-        // 192, which stands for 64 / 128 = 0.5.
-        const auto v = static_cast<std::uint8_t>(std::lround(wave[i] * 127) + 128);
-        bytes.push_back(v);
-        meant[i] = float(int(v) - 128) / 128;
-      } else {
-        const auto* at = reinterpret_cast<const std::uint8_t*>(&wave[i]);
-        bytes.insert(bytes.end(), at, at + sizeof(float));
-        meant[i] = wave[i];
-      }
-    }
+    const auto [bytes, meant] = encodeInput(wave, c.input);
     SoundFileSettings settings;
     settings.format = c.format;
     settings.channels = c.channels;
     settings.input = c.input;
+    settings.live = c.live;
     SoundFileWriter writer;
     ASSERT_TRUE(writer.open(tempPath(c.name), settings).ok());
     // The quotient is the size of one input frame: 4 bytes for 16-bit stereo, 1 for 8-bit mono, 2
@@ -236,19 +272,9 @@
     ASSERT_TRUE(writer.finish().ok());
 
     const std::vector<float> decoded = decodeAll(tempPath(c.name));
-    // Fatal, because the loop below indexes `decoded` by the expected length.
+    // Fatal, because the comparison indexes `decoded` by the expected length.
     ASSERT_EQ(decoded.size() / kChannels, std::size_t(kFrames));
-    for (std::size_t i = 0; i < std::size_t(kFrames); ++i)
-      for (int ch = 0; ch < kChannels; ++ch) {
-        // For mono input both output sides are compared with the same sample, lowered to the
-        // decoder's mono level.
-        const float want = meant[i * std::size_t(c.channels) + std::size_t(ch % c.channels)] *
-                           float(c.channels == 2 ? 1.0 : kMonoLevel);
-        // Allows one 16-bit step plus a little float error. It stops at the first bad sample so
-        // that a broken file does not report thousands.
-        ASSERT_NEAR(decoded[i * kChannels + std::size_t(ch)], want, 1.0 / 32768 + 1e-6)
-            << "frame " << i << " channel " << ch;
-      }
+    expectSamples(decoded, meant, c.channels, std::size_t(kFrames));
   }
 }
 
@@ -279,8 +305,13 @@
     SoundFileWriter writer;
     ASSERT_TRUE(writer.open(target, settings).ok());
     ASSERT_TRUE(writer.write(input.data(), 44100).ok());
+    // Without settings.live a flush only checks that the writer is open, and the target keeps its
+    // old bytes.
+    ASSERT_TRUE(writer.flush().ok());
+    EXPECT_EQ(fs::file_size(target), 9u);
     writer.abandon();
     EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.flush().ok());
     // Opening again after abandon() also shows that one writer can be used for several files.
     ASSERT_TRUE(writer.open(target, settings).ok());
     ASSERT_TRUE(writer.write(input.data(), 44100).ok());
@@ -293,6 +324,95 @@
   ASSERT_TRUE(writeSoundFile(target, settings, input.data(), 44100).ok());
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"song.mp3"});
   EXPECT_EQ(decodeAll(target).size(), std::size_t(44100) * kChannels);
+}
+
+TEST(SoundFileWriter, LiveFileDecodesAtEveryFlush) {
+  struct Case {
+    const char* name;
+    SoundFileFormat format;
+  };
+  const Case cases[] = {
+      {"live.wav", SoundFileFormat::Wav},
+      {"live.mp3", SoundFileFormat::Mp3},
+      {"live.flac", SoundFileFormat::Flac},
+  };
+  // A part is no multiple of an MP3 frame, so a flush finds the encoder with a frame half filled.
+  constexpr std::size_t kPart = 30011, kParts = 3, kTotal = kPart * kParts;
+  // A flush covers what is encoded, and an encoder may hold some samples back; a live MP3 also
+  // keeps its delay and padding. A quarter of a second has room for both.
+  constexpr double kSlack = kSampleRate / 4.0;
+  const std::vector<double> hertz = {440, 1000};
+  const EncodedInput input = encodeInput(tones(kTotal, kSampleRate, hertz), PcmSampleType::Int16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tempPath(c.name);
+    SoundFileSettings settings;
+    settings.format = c.format;
+    settings.input = PcmSampleType::Int16;
+    settings.live = true;
+    SoundFileWriter writer;
+    ASSERT_TRUE(writer.open(path, settings).ok());
+    for (std::size_t part = 0; part < kParts; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      writeInPieces(writer, input.bytes.data(), kPart, input.bytes.size() / kTotal, part * kPart);
+      const auto flushed = writer.flush();
+      ASSERT_TRUE(flushed.ok()) << flushed.message;
+      EXPECT_TRUE(writer.isOpen());
+
+      const std::vector<float> decoded = decodeAll(path);
+      const std::size_t frames = decoded.size() / kChannels, written = (part + 1) * kPart;
+      // Fatal, because the checks below index `decoded` on the strength of it.
+      ASSERT_NEAR(double(frames), double(written), kSlack);
+      if (c.format == SoundFileFormat::Mp3) {
+        // The delay shifts the samples but leaves the level of a steady tone alone.
+        const std::size_t window = 8820, from = frames / 2 - window / 2;
+        for (int ch = 0; ch < kChannels; ++ch)
+          EXPECT_NEAR(toneAmplitude(decoded, ch, hertz[std::size_t(ch)], from, window), 0.5, 0.03) << "channel " << ch;
+      } else {
+        ASSERT_LE(frames, written);
+        expectSamples(decoded, input.meant, kChannels, frames);
+      }
+    }
+    const auto finished = writer.finish();
+    ASSERT_TRUE(finished.ok()) << finished.message;
+    // Now the encoder is drained, so no frame may be missing.
+    const std::size_t frames = decodeAll(path).size() / kChannels;
+    EXPECT_GE(frames, kTotal);
+    EXPECT_NEAR(double(frames), double(kTotal), kSlack);
+  }
+}
+
+TEST(SoundFileWriter, LiveFileStaysAsItWasAtItsLastFlush) {
+  const std::string folder = tempPath("live");
+  fs::create_directories(folder);
+  const std::string target = folder + "/song.wav";
+  const std::vector<float> input = tones(44100, kSampleRate, {440, 880});
+  SoundFileSettings settings;
+  settings.format = SoundFileFormat::Wav;
+  settings.live = true;
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+    std::ofstream(target) << "old bytes";
+    std::vector<float> flushed;
+    {
+      SoundFileWriter writer;
+      ASSERT_TRUE(writer.open(target, settings).ok());
+      ASSERT_TRUE(writer.write(input.data(), 30000).ok());
+      ASSERT_TRUE(writer.flush().ok());
+      // Written in place: the target itself already plays, with no temporary file beside it.
+      EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"song.wav"});
+      flushed = decodeAll(target);
+      EXPECT_FALSE(flushed.empty());
+      // These frames are never flushed, so the file must not gain them.
+      ASSERT_TRUE(writer.write(input.data() + 30000 * kChannels, 14100).ok());
+      if (abandoned) {
+        writer.abandon();
+        EXPECT_FALSE(writer.isOpen());
+      }
+    }
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"song.wav"});
+    EXPECT_TRUE(decodeAll(target) == flushed);
+  }
 }
 
 TEST(SoundFileWriter, RefusesWhatCannotBeWrittenAndLeavesNoFile) {
@@ -341,7 +461,17 @@
     const float silence[2] = {};
     // A caller that ignores the failed open still gets errors from the later calls.
     EXPECT_FALSE(writer.write(silence, 1).ok());
+    EXPECT_FALSE(writer.flush().ok());
     EXPECT_FALSE(writer.finish().ok());
+
+    // A live writer makes its file at the target itself, so a refusal has to remove it again; the
+    // folder check after the loop would find it.
+    SoundFileSettings live = c.settings;
+    live.live = true;
+    const auto refused = writer.open(c.path, live);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(writer.isOpen());
   }
   // Checked once after all the cases, so it covers targets and temporary files alike; the folder
   // must be empty when the test begins.
